The policy response test hands each answer to a manager with no stored text, so a rejected answer that wiped a policy already received would still pass. Run the same cases with an earlier policy in place too: rejected answers must leave it, accepted ones must replace it.

The loop in OnlyASuccessfulPolicyAnswerWithAContentStringChangesTheText resets YinSiZhengCeManager before every case, builds the response and compares getYinSiNeiRong() with c.text. An empty c.text stands for "unchanged", but the manager is always empty at that point. "Unchanged" and "cleared" are therefore the same value, and the test cannot tell them apart. The distinction matters because the manager is documented to keep the policy text for the rest of the process, and a failed request or a malformed body is meant to change nothing.

The "empty body" case shows the gap. Today the manager starts with "", the answer is rejected, and the expected text is "". A handler that cleared the text on every bad answer would also give "" and pass. When the manager starts with "earlier\n", the expected text is "earlier\n", so the same faulty handler gives "" and fails. Accepted answers gain a check as well: for a case that expects "y\n", a handler that appended would give "earlier\ny\n" and fail.

I could drop the reset and let the text of one case run into the next, but then each expectation would depend on the order of the table, and a failure could show up in a later row. A separate test for rejected answers would need the same bodies copied. I prefer to run each case once per starting text, with a new manager each time, and to put the starting text in place through setYinSiNeiRong. The response does not depend on the starting text, so it can be built once per case.

The expected value becomes the starting text when c.text is empty, and c.text otherwise. This stays unambiguous because decoded text is never empty: even empty content is stored as "\n". The run that starts from "" keeps the present check as it is. The failure message has to include the starting text besides c.what, since the case name alone no longer says which run failed. The final reset after the loop is still needed, because the last run leaves a manager holding text.

@@ -156,6 +156,9 @@
 // --- the response -------------------------------------------------------------------------------
 
 TEST(PolicyResponseTest, OnlyASuccessfulPolicyAnswerWithAContentStringChangesTheText) {
+    // What the manager holds when the answer comes: nothing yet, or the policy of an earlier
+    // answer. Only the second tells "left as it was" from "cleared".
+    const std::string startTexts[] = {"", "earlier\n"};
     // An empty string can stand for "unchanged" because decoded text is never empty: even empty
     // content is stored as "\n". That difference is also how an answer with no words is told from
     // no answer.
@@ -181,16 +184,21 @@
         {"empty body", true, "http_yinsizhengce", "", ""},
     };
     for (const Case& c : cases) {
-        // Each case needs a manager without text; otherwise a rejected answer would show the text
-        // of the case before it.
-        YinSiZhengCeManager::resetInstance();
         HttpResponse r;
         r.succeeded = c.succeeded;
         r.tag = c.tag;
         r.body.assign(c.body.begin(), c.body.end());
         r.errorText = c.succeeded ? "" : "connection refused";
-        YinSiZhengCeManager::getInstance()->onResponseCallback(r);
-        EXPECT_EQ(YinSiZhengCeManager::getInstance()->getYinSiNeiRong(), c.text) << c.what;
+        for (const std::string& before : startTexts) {
+            // Each run needs a new manager with a known text; otherwise a rejected answer would
+            // show the text of the run before it.
+            YinSiZhengCeManager::resetInstance();
+            YinSiZhengCeManager* manager = YinSiZhengCeManager::getInstance();
+            manager->setYinSiNeiRong(before);
+            manager->onResponseCallback(r);
+            EXPECT_EQ(manager->getYinSiNeiRong(), c.text.empty() ? before : c.text)
+                << c.what << ", starting from \"" << before << "\"";
+        }
     }
     // The manager outlives the test, so the last case's state is dropped here for the tests that
     // follow.
